The widget tests check what FormulaPad holds after a key or a call, but of its signals they only watch `pasteRequested`. A window that follows the pad through `textChanged`, `cursorPositionChanged` and `drawnTextChanged` could go stale without a test failing. Please cover these three signals for typed keys, clipboard keys, focus changes, `LF()` and the text and caret writers. A signal should come when its value changes, carry the right value, and stay silent otherwise. The change signals of the cell width and the two font sizes need the same check. Existing checks must stay.

The tests here read the pad through its getters. `typing()` ends by comparing `text()`, `cursorPosition()` and `accessibleText()`, and `lfHidesAndStops` asks about the cursor line and the blink timer. That shows the pad is in the right state, but not that anyone outside it was told. `clipboardKeys` does watch a signal, `pasteRequested`, and that is the only one.

The pad declares more than that. The `Text` and `Cursor` properties have `textChanged` and `cursorPositionChanged` as their NOTIFY signals, and `drawnTextChanged` is documented as coming after a `P()` that changed `accessibleText()`. A window that mirrors the formula, or an accessibility bridge, would probably depend on these. If a key wrote the text without emitting, every getter comparison would still hold and only the listener would be wrong.

The natural place to listen is `Host`. It already stands in for the window around the pad and records the keys the pad leaves to it. I let it also keep the latest text, caret and drawn formula it has been told, with a count for each kind of signal. A test can then ask two questions: does the listener hold the same values as the pad, and did a given action make any noise?

Using a `QSignalSpy` in each test is the obvious alternative, since the file already does so for pasting. It suits a single signal well, and I keep it for the sizes. It fits `drawnTextChanged` poorly, because that signal carries no argument: a spy can say that it came, but not what `accessibleText()` returned at that moment. A lambda in `Host` can read the value on arrival, which also checks that the drawn text is already up to date when the signal is sent.

The connections go after `ReadProperties(PropertyBag())` in the constructor. Loading is documented as neither redrawing nor calling a setter, so a listener should not count on signals from it. Starting with an empty text, caret 0 and an empty drawn formula matches a freshly loaded pad with nothing typed, and from there on every difference has to arrive through a signal.

For single keys I want a table that says which of the three values a key changes. Each row starts from a text set with `NewText`, followed by a lone Shift. `keyThatWritesNothingRedraws` already shows that Shift puts the caret at the end and redraws, so the pad is settled before counting starts. After that, only the key under test can account for a signal.

Two rows show why the three signals need separate columns. With "2rx" and Shift+R, the key stores ";", so the text and the caret change, but the marker is left out of the drawn formula and `drawnTextChanged` must stay silent. With "abc" and Left, the caret moves from 3 to 2 while the text and the drawn formula stay as they are. A test that only asked whether some signal came would miss an extra or a missing one in either row.

In that table I check whether a signal came, not exactly how many did. Shift+2 stores two characters, "e2", and the contract does not say that they must be stored in one step. What a listener needs is that the last value it heard is the current one and that an unchanged value causes no signal. Comparing the count with zero, and then comparing the values, pins down exactly that.

Direct calls allow exact counts, because each call writes one member or does one redraw. From a fresh `Host`, `setText("2x")` must give one text signal and no drawn signal, since writing a member does not redraw. The first `P()` then reports "2x" as drawn, and a second `P()` reports nothing. Next, `NewText("2x")` repeats a known value and leaves both counts at 1, while `NewText("3xe2")` raises both to 2 and the drawn formula becomes "3x²".

`keyThatWritesNothingRedraws` shows the difference on its own input. Today it sets "3xe2", finds `accessibleText()` empty, clicks Shift, and finds caret 4, "3x²" and a cursor line at 480. All of these are getters. With the listener, "3xe2" has been told straight away with zero drawn signals. After Shift, the caret value 4 and "3x²" have been told as well, and no further text signal has come.

Silence matters in the remaining places. In `clipboardKeys`, a text signal should come exactly when the expected text differs from the starting one, so asking for a paste or copying must not look like typing. In the focus test, the pad gains the focus, blinks and loses it again. The cursor line going on and off is visible on screen but is neither a change of the formula nor a move of the caret, so the total has to stay 0. The same holds for `LF()` after an X has been typed.

The sizes have their own signals, and they have one awkward value. A text such as "ancho" is stored as NaN, and NaN does not compare equal to itself in C++. A plain inequality check in the pad would therefore announce a change every time the same bad value came in. The header states that NaN equals NaN for this purpose, so calling each size setter twice with the same value and expecting one signal is a sharp test. The values 60, "150", "ancho" and an empty one all differ from the loaded 120, 10 and 8, so the first call always counts.

For the sizes I also compare the value carried by the signal with the getter. For "ancho" both sides are NaN, and as far as I know `QCOMPARE` in Qt 6 treats two NaN doubles as equal; that is worth confirming against the Qt version in use. The other three values are 60, 150 and 0, which single precision holds exactly, so no rounding gets in the way.

No existing comparison is removed or loosened, and the pad itself needs no work. The opening comment should mention the signals, and the comment on `Host` should say that it now listens as well. I leave `fontNameChanged` and `printTextChanged` out, because this work is about the formula, the caret and the sizes. The tests rest on the pad's documented contract, so if one of them fails, the place to look first is the emission and not the expectation.

@@ -1,6 +1,7 @@
 // The pad as a widget: keys typed into it, the redraw after every key, the
 // blinking cursor line and focus, keys it leaves to its window, the
-// clipboard's keys, and the right-click menu.
+// clipboard's keys, the right-click menu, and the signals by which it tells
+// its window what changed.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -17,7 +18,22 @@
 
 namespace {
 
-// A window that records the keys its children leave to it.
+// What the pad has told its window through its signals: the latest value of each kind, and how
+// many signals of each kind came since startCounting().
+struct Told {
+  QString text;
+  int cursor = 0;
+  QString drawn;  // accessibleText() as it was when drawnTextChanged() came
+  int texts = 0;
+  int cursors = 0;
+  int drawings = 0;
+
+  // Sets the counts back to 0 and keeps the values.
+  void startCounting() { texts = cursors = drawings = 0; }
+  int total() const { return texts + cursors + drawings; }
+};
+
+// A window that records the keys its children leave to it, and follows the pad by its signals.
 class Host : public QWidget {
 public:
   // The pad comes first and a second focusable widget after it, so focus can be moved off the pad
@@ -28,6 +44,20 @@
     // An empty property bag loads the pad's default properties, including its cell width, before
     // any test types.
     pad->ReadProperties(PropertyBag());
+    // Connected after loading, so that the first thing told is the first change a test makes.
+    connect(pad, &FormulaPad::textChanged, this, [this](const QString& text) {
+      told.text = text;
+      ++told.texts;
+    });
+    connect(pad, &FormulaPad::cursorPositionChanged, this, [this](int position) {
+      told.cursor = position;
+      ++told.cursors;
+    });
+    // This signal carries no value, so the drawn formula is read at the moment it comes.
+    connect(pad, &FormulaPad::drawnTextChanged, this, [this] {
+      told.drawn = pad->accessibleText();
+      ++told.drawings;
+    });
     other = new QWidget(this);
     other->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(pad);
@@ -37,6 +67,13 @@
   FormulaPad* pad;
   QWidget* other;
   QList<int> keysSeen;
+  Told told;
+
+  // Whether a window that only listens knows the pad's present text, caret and drawn formula.
+  bool toldAll() const {
+    return told.text == pad->text() && told.cursor == pad->cursorPosition() &&
+           told.drawn == pad->accessibleText();
+  }
 
 protected:
   // Key events the pad ignores propagate to this parent, so keysSeen counts the keys the pad
@@ -142,6 +179,10 @@
     QCOMPARE(host.pad->text(), text);
     QCOMPARE(host.pad->cursorPosition(), cursor);
     QCOMPARE(host.pad->accessibleText(), drawn);  // every key redraws
+    // A window that only listens to the pad ends up with the same three values.
+    QCOMPARE(host.told.text, text);
+    QCOMPARE(host.told.cursor, cursor);
+    QCOMPARE(host.told.drawn, drawn);
   }
 
   // Any key, even one that writes nothing, sets the cursor afresh and redraws.
@@ -151,11 +192,19 @@
     Host host;
     host.pad->setText(QStringLiteral("3xe2"));
     QCOMPARE(host.pad->accessibleText(), QString());
+    // The new text is told at once, a new drawing is not.
+    QCOMPARE(host.told.text, QStringLiteral("3xe2"));
+    QCOMPARE(host.told.drawings, 0);
+    host.told.startCounting();
     // A lone Shift writes nothing but still moves the cursor to the end, 4, and redraws "3x²".
     QTest::keyClick(host.pad, Qt::Key_Shift);
     QCOMPARE(host.pad->cursorPosition(), 4);
     QCOMPARE(host.pad->accessibleText(), u"3x\u00B2"_qs);
     QCOMPARE(host.pad->cursorLineX(), 480);  // right after the last cell
+    // The window hears of the cursor and the drawing, and of no new text.
+    QCOMPARE(host.told.texts, 0);
+    QCOMPARE(host.told.cursor, 4);
+    QCOMPARE(host.told.drawn, u"3x\u00B2"_qs);
   }
 
   // Counts how many of a row's keys the pad ignores, so that they propagate to Host.
@@ -175,6 +224,51 @@
     Host host;
     type(host.pad, keys);
     QCOMPARE(int(host.keysSeen.size()), seen);
+  }
+
+  // One key tells the window about the text, the cursor and the drawn formula when it changes
+  // them, and stays silent about those it leaves as they were.
+  void keyTellsWhatItChanged_data() {
+    QTest::addColumn<QString>("before");  // the text, with the cursor at its end
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("tellsText");
+    QTest::addColumn<bool>("tellsCursor");
+    QTest::addColumn<bool>("tellsDrawn");
+    QTest::newRow("letter") << "3" << "x" << true << true << true;
+    QTest::newRow("power") << "3x" << "shift+2" << true << true << true;
+    QTest::newRow("backspace") << "3x" << "backspace" << true << true << true;
+    QTest::newRow("backspace over a power") << "3xe2" << "backspace" << true << true << true;
+    // The ";" that closes a root is stored but not drawn.
+    QTest::newRow("end of a root") << "2rx" << "shift+r" << true << true << false;
+    QTest::newRow("left") << "abc" << "left" << false << true << false;
+    // These write nothing, and the cursor is at the end already.
+    QTest::newRow("lone shift") << "3x" << "shift" << false << false << false;
+    QTest::newRow("keypad digit") << "3x" << "kp+1" << false << false << false;
+    QTest::newRow("q") << "3x" << "q" << false << false << false;
+    QTest::newRow("paste") << "3xe2" << "ctrl+v" << false << false << false;
+    QTest::newRow("copy") << "3xe2" << "ctrl+insert" << false << false << false;
+  }
+
+  void keyTellsWhatItChanged() {
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(bool, tellsText);
+    QFETCH(bool, tellsCursor);
+    QFETCH(bool, tellsDrawn);
+    Host host;
+    host.pad->NewText(before);
+    // A lone Shift puts the cursor at the end, so that only the row's key is left to be told.
+    type(host.pad, QStringLiteral("shift"));
+    QVERIFY(host.toldAll());
+    host.told.startCounting();
+    type(host.pad, key);
+    QCOMPARE(host.told.texts > 0, tellsText);
+    QCOMPARE(host.told.cursors > 0, tellsCursor);
+    QCOMPARE(host.told.drawings > 0, tellsDrawn);
+    // Whatever was told last is what the pad holds now.
+    QCOMPARE(host.told.text, host.pad->text());
+    QCOMPARE(host.told.cursor, host.pad->cursorPosition());
+    QCOMPARE(host.told.drawn, host.pad->accessibleText());
   }
 
   // The pad's keys go to the pad even when the window has a shortcut on them.
@@ -228,12 +322,17 @@
     QFETCH(QString, clipboard);
     Host host;
     host.pad->NewText(text);
+    QVERIFY(host.toldAll());
+    host.told.startCounting();
     // Seeding the clipboard with "before" shows whether a key wrote to it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QSignalSpy pasteSpy(host.pad, &FormulaPad::pasteRequested);
     type(host.pad, keys);
     QCOMPARE(int(pasteSpy.size()), pastes);
     QCOMPARE(host.pad->text(), after);
+    // Copying or asking for a paste is not told as a new text; a written letter is.
+    QCOMPARE(host.told.texts > 0, after != text);
+    QVERIFY(host.toldAll());
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     // None of the clipboard keys reach the window; only the row starting with a lone Insert is
     // allowed to pass keys on.
@@ -271,6 +370,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host.pad->cursorLineVisible(), 2000);
 
     host.other->setFocus(Qt::TabFocusReason);
+    // Neither the focus coming and going nor the blinking is told as a change of the formula.
+    QCOMPARE(host.told.total(), 0);
     QVERIFY(!host.pad->cursorLineVisible());
     QVERIFY(!blinkTimer(host.pad)->isActive());
   }
@@ -296,7 +397,10 @@
   void lfHidesAndStops() {
     Host host;
     QTest::keyClick(host.pad, Qt::Key_X);
+    host.told.startCounting();
     host.pad->LF();
+    QCOMPARE(host.told.total(), 0);  // the formula and the caret stay as they were
+    QVERIFY(host.toldAll());
     QVERIFY(!host.pad->cursorLineVisible());
     QVERIFY(!blinkTimer(host.pad)->isActive());
   }
@@ -356,6 +460,67 @@
     menu->hide();
   }
 
+  // Writing a member tells the window at once; the drawn formula is told by the P() that changes
+  // it. A value written again, or a picture drawn again, is not told twice.
+  void writersAndRedrawsTell() {
+    Host host;
+    host.pad->setText(QStringLiteral("2x"));
+    QCOMPARE(host.told.text, QStringLiteral("2x"));
+    QCOMPARE(host.told.texts, 1);
+    QCOMPARE(host.told.drawings, 0);
+    host.pad->P();
+    QCOMPARE(host.told.drawn, QStringLiteral("2x"));
+    QCOMPARE(host.told.drawings, 1);
+    host.pad->P();
+    host.pad->NewText(QStringLiteral("2x"));
+    QCOMPARE(host.told.texts, 1);
+    QCOMPARE(host.told.drawings, 1);
+    // NewText writes and redraws, so a new text is told both ways.
+    host.pad->NewText(QStringLiteral("3xe2"));
+    QCOMPARE(host.told.text, QStringLiteral("3xe2"));
+    QCOMPARE(host.told.drawn, u"3x\u00B2"_qs);
+    QCOMPARE(host.told.texts, 2);
+    QCOMPARE(host.told.drawings, 2);
+
+    // The second call finds the cursor at 1 already.
+    host.told.startCounting();
+    host.pad->setCursorPosition(1);
+    host.pad->setCursorPosition(1);
+    QCOMPARE(host.told.cursor, 1);
+    QCOMPARE(host.told.total(), 1);
+  }
+
+  // Each size setter tells a new value once, and says nothing when the same value comes again.
+  void sizeSettersTellOnce_data() {
+    // None of these equals a loaded default, which are 120, 10 and 8.
+    QTest::addColumn<QVariant>("size");
+    QTest::newRow("number") << QVariant(60);
+    QTest::newRow("as text") << QVariant(QStringLiteral("150"));
+    // Stored as NaN, which counts as equal to itself here.
+    QTest::newRow("not a number") << QVariant(QStringLiteral("ancho"));
+    QTest::newRow("empty") << QVariant();
+  }
+
+  void sizeSettersTellOnce() {
+    QFETCH(QVariant, size);
+    Host host;
+    QSignalSpy cellSpy(host.pad, &FormulaPad::cellWidthChanged);
+    QSignalSpy normSpy(host.pad, &FormulaPad::fontNormSizeChanged);
+    QSignalSpy supSpy(host.pad, &FormulaPad::fontSupSizeChanged);
+    for (int i = 0; i < 2; ++i) {
+      host.pad->NewCellWidth(size);
+      host.pad->NewFontNormSize(size);
+      host.pad->NewFontSupSize(size);
+    }
+    QCOMPARE(int(cellSpy.size()), 1);
+    QCOMPARE(int(normSpy.size()), 1);
+    QCOMPARE(int(supSpy.size()), 1);
+    // The signal carries the value that was stored.
+    QCOMPARE(cellSpy.first().first().toDouble(), host.pad->cellWidth());
+    QCOMPARE(normSpy.first().first().toDouble(), host.pad->fontNormSize());
+    QCOMPARE(supSpy.first().first().toDouble(), host.pad->fontSupSize());
+  }
+
   // The hint leaves room for 27 characters of the pad's own cell width.
   void sizeHintFollowsTheCellWidth_data() {
     // The cell width goes in as a QVariant, as it does from a property bag, so rows can test text
